The help PDF and the hand timing card are drawn into the caches folder once and then reused for as long as the file there is non-empty. After an update that changes the help text, or after a switch of language, the user still opens the old document until they delete it by hand. Both should be drawn again when their texts differ from those they were made from, and reused otherwise. Copies of unknown origin should be redrawn once. File names and locations must stay the same. An outdated copy that cannot be deleted should still open.

The cause sits in one condition in `renderedOnce`: `QFileInfo(path).size() > 0 || render(path)`. A non-empty file ends the question, so the renderer is never reached again, and the comment above the condition admits that a new help text or language shows only once the file is removed. The main window passes the results of `helpPdfPath()` and `handHelpImagePath()` straight to `openResource`, so whatever sits in the cache is what the user reads.

To know whether a file is outdated, `renderedOnce` needs the texts that would go into it today and the texts that went into it last time. The first can come from the two public functions as a new `texts` argument. The second has to survive between runs, so I store it next to the rendered file, under the same name with `.texts` appended. Comparing the texts themselves covers a revised help document and a changed translation with the same test, without asking which language or application version is active.

I considered putting a language or version into the cached name, but then the documents would no longer be called `help.pdf` and `handhelp.jpg`, and old copies would pile up. File dates would not reveal a language switch either. A hash would make the companion file smaller, but the texts are probably short enough that storing them directly is simpler, and the comparison is then exact.

The card's rows are currently a local list inside the drawing code, which the comparison cannot reach. Moving them into `handHelpKeys()` lets the drawing and the comparison share one list, so a row added later counts in both. The two titles are single literals, so I repeat them where the texts are assembled. The cost is that a changed title has to be changed in both places, and a comment above `renderedOnce` says that `texts` holds every text the renderer uses.

The order of operations matters when a copy is outdated. The PDF renderer judges success by `QFileInfo(path).size() > 0`, so an old file that could not be overwritten would pass as a fresh one, and the new texts would then be recorded beside old content. Deleting the old file first rules that out. If the deletion fails, perhaps because a viewer holds the file open, I return the old path and leave the recorded texts alone, so the next request tries again. If the deletion succeeds but rendering fails, the result is an empty string, just as it already is for a missing file that cannot be rendered.

The texts are written only after a successful render. If that write fails, the new document is still returned, and the next call normally finds no match and renders again, which costs time but shows correct help. Copies already in users' caches have no companion file, so they are redrawn once, which is right because nothing says what they were made from. A change to colours or layout alone is not detected, since only texts are compared.

Take a `handhelp.jpg` drawn in English, whose first row reads "Play or pause the movie", and a user who now runs the application in German. The present condition sees a size above 0 and returns the English card. With the new code the recorded texts contain the English row while the current ones contain the German translation, so the card is deleted, redrawn and returned under the same path. A second call finds equal texts and returns the path without drawing. An empty `help.pdf` of size 0 is rendered in both cases.

A test should use a separate caches folder. It should call `helpPdfPath()` twice and check that the second call leaves the file untouched, then alter the `.texts` file and check that the document is written again and the texts are restored. Deleting the `.texts` file should have the same effect. For the card, installing a translator that changes one row between two calls should cause a redraw. The returned names should be checked as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads bundled files from the Qt resource root and renders the two help documents into the caches
  * folder. renderedOnce is the shared path for both. It builds the cached file name, keeps a
- * non-empty file already there, and otherwise calls the given renderer. It returns an empty string
+ * non-empty file already there while its texts are unchanged, and otherwise calls the given
+ * renderer and records the texts beside the file. It returns an empty string
  * when the folder cannot be made or the rendering leaves nothing. movieFileExtensions takes every
  * string element of the bundled plist as an extension.
  */
@@ -54,6 +55,17 @@
     return QFileInfo(path).size() > 0;
 }
 
+// The rows of the hand timing card: each key and what it does.
+QList<QPair<QString, QString>> handHelpKeys() {
+    return {
+        {QStringLiteral("Tab"), localized("Play or pause the movie")},
+        {localized("Space"), localized("Mode 1: In time, then Out time")},
+        {QStringLiteral("2"), localized("Mode 2: hold while the subtitle shows")},
+        {QStringLiteral("↩"), localized("Mode 3: end this subtitle and start the next")},
+        {QStringLiteral("← →"), localized("Move a selected time string by frames")},
+    };
+}
+
 // A card showing the keys of hand timing, for users who time by keyboard.
 bool renderHandHelpImage(const QString& path) {
     QImage image(960, 540, QImage::Format_RGB32);
@@ -66,13 +78,7 @@
     title.setBold(true);
     painter.setFont(title);
     painter.drawText(QRect(40, 30, 880, 50), localized("Timing subtitles by hand"));
-    const QList<QPair<QString, QString>> keys = {
-        {QStringLiteral("Tab"), localized("Play or pause the movie")},
-        {localized("Space"), localized("Mode 1: In time, then Out time")},
-        {QStringLiteral("2"), localized("Mode 2: hold while the subtitle shows")},
-        {QStringLiteral("↩"), localized("Mode 3: end this subtitle and start the next")},
-        {QStringLiteral("← →"), localized("Move a selected time string by frames")},
-    };
+    const QList<QPair<QString, QString>> keys = handHelpKeys();
     QFont body = painter.font();
     body.setPixelSize(24);
     body.setBold(false);
@@ -94,15 +100,28 @@
     return image.save(path, "JPG", 90);
 }
 
-QString renderedOnce(const QString& name, bool (*render)(const QString&)) {
+// texts holds every text the renderer uses, so that a change in any of them is noticed.
+QString renderedOnce(const QString& name, const QString& texts, bool (*render)(const QString&)) {
     const QString path = cachedFile(name);
     if (path.isEmpty())
         return QString();
-    // A non-empty file already in the caches folder is reused without rendering, so a new help
-    // text or language shows only after that file is removed.
-    if (QFileInfo(path).size() > 0 || render(path))
-        return path;
-    return QString();
+    const QByteArray current = texts.toUtf8();
+    QFile recorded(path + QStringLiteral(".texts"));
+    if (QFileInfo(path).size() > 0) {
+        if (recorded.open(QIODevice::ReadOnly) && recorded.readAll() == current)
+            return path;
+        recorded.close();
+        // The outdated file goes first, so the renderer cannot take it for its own result. One
+        // that cannot be removed is still better than no help.
+        if (!QFile::remove(path))
+            return path;
+    }
+    if (!render(path))
+        return QString();
+    // When the texts cannot be recorded, the next call renders again.
+    if (recorded.open(QIODevice::WriteOnly))
+        recorded.write(current);
+    return path;
 }
 
 } // namespace
@@ -125,11 +144,17 @@
 }
 
 QString helpPdfPath() {
-    return renderedOnce(QStringLiteral("help.pdf"), renderHelpPdf);
+    const QString texts =
+        localized("Quillery Help") + u'\n' + resourceText(QStringLiteral("help.html"));
+    return renderedOnce(QStringLiteral("help.pdf"), texts, renderHelpPdf);
 }
 
 QString handHelpImagePath() {
-    return renderedOnce(QStringLiteral("handhelp.jpg"), renderHandHelpImage);
+    QString texts = localized("Timing subtitles by hand") + u'\n';
+    const QList<QPair<QString, QString>> keys = handHelpKeys();
+    for (const auto& [key, meaning] : keys)
+        texts += key + u'\t' + meaning + u'\n';
+    return renderedOnce(QStringLiteral("handhelp.jpg"), texts, renderHandHelpImage);
 }
 
 } // namespace quillery
